The tests for the ways of accepting and cancelling the co-ordinates dialog run on loop 1 only, although the same dialog also edits loop 2. A fault that shows up only on the second tab, such as Enter storing into the wrong loop or Escape leaving typed values behind in loop 2, would pass these cases.

Run each of these ways on loop 2 as well. Each case should confirm which loop the dialog opened for, and that the loop not being edited keeps its points. The existing cases must keep their names and checks.

AcceptingStores and Cancelling each take one const char* parameter, the way the dialog is closed. Both open the window, open the dialog straight away and then, of the two loops' points, compare only what Loop1() returns, which is Loops[0].AngularPoints. Nothing in either body selects a tab, so the three accepting ways and the four cancelling ways are exercised on loop 1 alone.

That matters because the dialog serves both loops. EditAngularPoints takes the point vector and a loop number of 1 or 2, so the main window has to pick the right vector for the visible tab. If that choice goes wrong, the error shows in which loop receives the rows. A test that never leaves loop 1 and never looks at the other loop has no means of noticing it.

Take the Enter case as an example. It sets fields[2] to "2.5" and fields[9] to "-1", presses Return and expects Loop1()[1].X to be 2.5 and Loop1()[4].Y to be -1.0. Suppose the main window always handed loop 1 to the dialog. Today that case still passes, because loop 1 is the only loop it uses. Run on loop 2, the same input has to give Points(2)[1].X as 2.5 and Points(2)[4].Y as -1.0, while Points(1) must equal the copy taken before the dialog opened. The imagined fault then fails on both counts.

Escape is the cancelling counterpart. The body types "3" into fields[8] and leaves "2,5." in fields[2] before closing. At present only loop 1 is compared with its earlier copy, so a value that leaked into loop 2 would go unseen. With the loop as a parameter, the loop being edited must equal its copy and the other loop must equal its own copy too.

I make the loop a second parameter and build the cases with testing::Combine. The alternative is a separate test that repeats the accepting and cancelling steps on the second tab, but that would copy two long bodies whose details matter, such as which field holds the focus when Return is pressed. Combining the ways with loops 1 and 2 doubles the seven cases to fourteen, and a way added later gets both loops without further work.

The fixture needs two small helpers for this. Points(loop) returns a loop's live points, counting loops from 1 as the dialog's title does, and Loop1() becomes a shorthand for Points(1), so its callers still get the same reference. ShowLoop(loop) selects the tab. Loop 2 needs CheckBox1 on, and since click() toggles the box, ShowLoop clicks it only when it is not checked yet. For loop 1 it merely selects index 0, which should already be the current tab on a freshly opened window, so the existing cases start from the same state as before.

The order of the first steps in Cancelling needs care. That test records the main window's caption and expects it unchanged after the dialog closes. Turning on the second loop is itself a change to the design, and the caption probably reflects that. I therefore call ShowLoop before I record the points and the caption, so the comparison covers only what the dialog does. On loop 1 this makes no difference, because ShowLoop leaves the check box alone there.

The expected values carry over to loop 2 because SetDefaults is documented as loading the same 10 m by 12 m rectangle, with one corner at the origin, into both loops. Loop 2 therefore has five rows as well, fields[9] exists, and the reopened dialog should show "0" in fields[2] and fields[8], just as it does for loop 1. The comparisons against earlier copies do not depend on those defaults at all.

Each body also checks the dialog's title, "Co-ordinates of loop 1" or "Co-ordinates of loop 2", built from the parameter. Without it, a tab switch that silently failed would show up only as puzzling point values, or in a cancelling case perhaps not at all, since both loops start out equal and neither is supposed to change. The title check makes the cause plain, and it stands first in the callback so that it is evaluated before anything is typed.

For the loop that is not being edited I take a copy by value before the dialog opens and compare it afterwards. Its number is 3 - loop, which turns 1 into 2 and 2 into 1. The copy has to be a real vector and not a reference, because Points returns a reference into the live settings, and comparing that with itself would prove nothing. In Cancelling I make this comparison twice: once after the cancelled dialog, and again after the second opening is accepted with OK.

Test names deserve attention, because WayName turns the parameter into the name and someone may filter on it. I leave the loop 1 cases with the bare way, so Enter and Escape stay as they are, and append OnLoop2 for the new ones, giving EnterOnLoop2 and EscapeOnLoop2. The names stay unique within each suite and use only letters and digits, which googletest accepts. The comment above WayName says that all the strings are letters only, so it has to be reworded, as does the fixture comment that speaks only of loop 1.

No existing check is loosened. The assertions on the stored 2.5 and -1.0, the empty message list, the unchanged caption and the reopened rows all remain, now applied to whichever loop is being edited. What the suite newly pins down is that each way of closing the dialog acts on the visible tab's loop and leaves the other one alone.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds on MainWindowTest, whose Open must run before any dialog is opened. The helpers read the
-// dialog and loop 1 live, so they reflect each change.
+// dialog and the loops live, so they reflect each change.
 class CoordinatesDialogTest : public MainWindowTest {
 protected:
     ferrano::CoordinatesDialog* Dialog() const { return m_form->Coordinates(); }
@@ -50,8 +50,21 @@
     }
 
     // Returns a reference into the live settings, so a call made after the dialog closes sees what
-    // it stored.
-    const std::vector<AngularPoint>& Loop1() const { return m_form->Settings().Loops[0].AngularPoints; }
+    // it stored. Loops count from 1, as in the dialog's title.
+    const std::vector<AngularPoint>& Points(int loop) const
+    {
+        return m_form->Settings().Loops[loop - 1].AngularPoints;
+    }
+    const std::vector<AngularPoint>& Loop1() const { return Points(1); }
+
+    // Makes the tab of loop 1 or 2 the visible one. Loop 2 needs the two-loops box on, and a click
+    // on a box that is already on would turn it off.
+    void ShowLoop(int loop)
+    {
+        auto* twoLoops = Control<QCheckBox>("CheckBox1");
+        if (loop == 2 && !twoLoops->isChecked()) twoLoops->click();
+        Control<QWidget>("TabControl1")->findChild<QTabBar*>()->setCurrentIndex(loop - 1);
+    }
 };
 
 TEST_F(CoordinatesDialogTest, ShowsOneRowPerEntryOfTheDefaultLoop)
@@ -148,15 +161,23 @@
     });
 }
 
-// OK and Enter store every row, the field being edited included.
-class AcceptingStores : public CoordinatesDialogTest, public testing::WithParamInterface<const char*> {};
+// A way to close the dialog, and the loop (1 or 2) it is opened on.
+using WayOnLoop = std::tuple<const char*, int>;
+
+// OK and Enter store every row, the field being edited included, and
+// leave the other loop alone.
+class AcceptingStores : public CoordinatesDialogTest, public testing::WithParamInterface<WayOnLoop> {};
 
 // Field 9 keeps the focus and is never left, so only the accepting step itself can store its "-1".
 TEST_P(AcceptingStores, EveryRow)
 {
     Open();
-    const std::string way = GetParam();
-    OpenDialog([this, way](QWidget* dialog) {
+    const std::string way = std::get<0>(GetParam());
+    const int loop = std::get<1>(GetParam());
+    ShowLoop(loop);
+    const std::vector<AngularPoint> other = Points(3 - loop); // a copy of the loop not edited
+    OpenDialog([this, way, loop](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Co-ordinates of loop %1").arg(loop));
         const std::vector<QLineEdit*> fields = RowFields(dialog);
         fields[2]->setText(QStringLiteral("2.5"));
         fields[9]->setFocus();
@@ -167,32 +188,40 @@
         else if (way == "EnterOnOk") QTest::keyClick(FindInWindow<QPushButton>(dialog, "OkButton"), Qt::Key_Enter);
         else QTest::mouseClick(FindInWindow<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(Loop1()[1].X, 2.5);
-    EXPECT_EQ(Loop1()[4].Y, -1.0);
+    EXPECT_EQ(Points(loop)[1].X, 2.5);
+    EXPECT_EQ(Points(loop)[4].Y, -1.0);
+    EXPECT_EQ(Points(3 - loop), other);
     EXPECT_TRUE(Messages().empty());
 }
 
-// The parameter string becomes the test's name. All the strings are letters only, so they make
-// valid test names.
-std::string WayName(const testing::TestParamInfo<const char*>& info)
-{
-    return info.param;
-}
-
-INSTANTIATE_TEST_SUITE_P(CoordinatesDialogTest, AcceptingStores, testing::Values("Enter", "EnterOnOk", "OkButton"),
+// The way becomes the test's name, with OnLoop2 after it for loop 2. The names hold letters and
+// digits only, so they are valid test names.
+std::string WayName(const testing::TestParamInfo<WayOnLoop>& info)
+{
+    const std::string way = std::get<0>(info.param);
+    return std::get<1>(info.param) == 1 ? way : way + "OnLoop2";
+}
+
+INSTANTIATE_TEST_SUITE_P(CoordinatesDialogTest, AcceptingStores,
+                         testing::Combine(testing::Values("Enter", "EnterOnOk", "OkButton"), testing::Values(1, 2)),
                          WayName);
 
 // Cancel, Escape and the close box leave every point as it was before the
 // dialog opened, however much was typed, and check nothing on the way out.
-class Cancelling : public CoordinatesDialogTest, public testing::WithParamInterface<const char*> {};
+class Cancelling : public CoordinatesDialogTest, public testing::WithParamInterface<WayOnLoop> {};
 
 TEST_P(Cancelling, KeepsThePointsAsTheyWere)
 {
     Open();
-    const std::vector<AngularPoint> before = Loop1();
+    const std::string way = std::get<0>(GetParam());
+    const int loop = std::get<1>(GetParam());
+    // Turning the second loop on changes the design, so the state to keep is taken after it.
+    ShowLoop(loop);
+    const std::vector<AngularPoint> before = Points(loop);
+    const std::vector<AngularPoint> other = Points(3 - loop); // the loop not edited
     const QString caption = m_form->windowTitle();
-    const std::string way = GetParam();
-    OpenDialog([this, way](QWidget* dialog) {
+    OpenDialog([this, way, loop](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Co-ordinates of loop %1").arg(loop));
         const std::vector<QLineEdit*> fields = RowFields(dialog);
         fields[8]->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(fields[8], QStringLiteral("3"));
@@ -213,7 +242,8 @@
         }
     });
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Loop1(), before);
+    EXPECT_EQ(Points(loop), before);
+    EXPECT_EQ(Points(3 - loop), other);
     EXPECT_EQ(m_form->windowTitle(), caption);
     EXPECT_TRUE(Dialog()->findChildren<QLineEdit*>().isEmpty());
 
@@ -225,11 +255,14 @@
         EXPECT_EQ(RowFields(dialog)[8]->text(), "0");
         QTest::mouseClick(FindInWindow<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(Loop1(), before);
+    EXPECT_EQ(Points(loop), before);
+    EXPECT_EQ(Points(3 - loop), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoordinatesDialogTest, Cancelling,
-                         testing::Values("Escape", "CloseBox", "CancelButton", "EnterOnCancel"), WayName);
+                         testing::Combine(testing::Values("Escape", "CloseBox", "CancelButton", "EnterOnCancel"),
+                                          testing::Values(1, 2)),
+                         WayName);
 
 // Enter does not leave the focused field the usual way; it is checked all
 // the same, so no row typed after it is lost.
